DoDamageReduction and DoDamageResistance each carry their own copy of the rule for effects with a limited pool: how a hit wears the pool down, when the effect is removed, and which numbers the feedback message reports. The two copies use different variable names, and the effect integers are addressed by bare indices whose meaning differs between the two kinds. Anyone adjusting the rule has to find and match both copies. State the pool rule and its message numbers once for both filters, and make the integers of these two effects readable by name, including in ApplyHardness. Damage results, stored effect values, effect removal and feedback must stay as they are.

The two filters do the same job on different effects. DoDamageReduction picks one effect, copies out integers 2, 0 and 1 as remaining, amount and piercing, and settles the pool. DoDamageResistance picks one effect, copies out integers 1 and 2 as amount and limit, and settles the pool in the same way. In both, zero means no limit, a pool larger than the cost is reduced, and any other pool is used up, replaces the amount and causes the effect to be removed.

The duplication is hard to spot because the names differ. What one function calls remaining and usedUp, the other calls limit and exhausted. The feedback blocks follow the same pattern: one number when there is no limit, two numbers when there is one, with the pool itself and 0 when the hit finishes it. A change to the rule in one function would easily be missed in the other.

The bare indices make this worse. Integer 0 is the amount for a reduction but the damage type mask for a resistance, and integer 1 is the threshold for one and the amount for the other. Only integer 2, the pool, means the same thing in both. ApplyHardness writes integers 0 and 1 of a resistance, so it depends on that layout as well without saying so.

I therefore give the slots names at the top of the file, next to the effect types they belong to. The pool gets a single constant, kAbsorbPool, because the shared code relies on both kinds keeping it in the same place. The other slots are named per kind, so a reader can tell an amount from a mask without comparing two functions. The values are the indices used today, so effects that are already applied or saved keep their meaning.

The pool rule moves into ChargePool, a function in the unnamed namespace. It takes the object, the effect, the normal amount, the charge and the simulate flag, and returns a small PoolUse record with the pool before the hit, the amount that may be absorbed and whether the pool ran out. The record is needed because the filters still use those three values after the effect itself may be gone.

I keep it a free function rather than a member of CQVSObject. A member would need a declaration in the class header, while this function only needs RemoveEffectById, which is public. The alternative of merging both filters into one parameterised function does not appeal to me: the reduction has an enhancement check and the resistance has a wear factor, so a merged version would mostly consist of conditions.

The charge has to be a separate argument because the filters compute it differently. A reduction charges the whole damage to its pool, while a resistance charges factor times the damage. Both then compare the pool with that charge in the same way: only a pool strictly larger than the charge survives, so a pool equal to the charge is used up. ChargePool expresses this as pool <= charge, which is the exact opposite of the present remaining > damage and limit > used.

As an example, take a reduction with amount 5, pool 12 and a threshold above the enhancement, hit for 8. Today 12 is larger than 8, so integer 2 becomes 4, the function returns 3, and the message carries 5 and 7. A second hit for 8 finds 4 left, removes the effect, absorbs 4, returns 4 and reports 4 and 0. With ChargePool the first charge of 8 returns a record of 12, 5 and false, and the second returns 4, 4 and true, which leads to the same return values and the same numbers. The existing tests already expect 3 and then 4 for two such hits of 8.

For a resistance, take damage 10, factor 2, amount 5 and pool 30, with no feats involved. The charge is 20, so the pool drops to 10, 5 is absorbed, and the message carries 5 and 25. Another such hit finds 10 left against a charge of 20, so the effect goes, 10 is absorbed and the message reports 10 and 0. These results hold both before and after the change, including the last hit absorbing more than the normal amount of 5.

That last point is a property I deliberately keep, along with two others. The limited message subtracts the shown amount from the pool rather than the charge, so in the example it says 25 while the effect stores 10. And the reduction is charged before the enhancement check, so a weapon that ignores the reduction still wears down its pool. Whether these are the desired game rules is a separate question, and changing them here would mix a rule change into a restructuring. With the rule in one place, the comments can at least state them plainly.

The order of reads matters. ChargePool may remove the effect, and after that the pointer must not be used. In the reduction I read piercing before the call, and the amount is evaluated as an argument, so it is also read before the effect can disappear. In the resistance, the attack type slot is read while the factor is being computed, which already happens before the pool is touched. Everything used afterwards comes from PoolUse or from local values.

The message numbers go into AbsorbFeedback, which fills integer 1 and, for a limited effect, integer 2. It leaves integer 2 unset for an unlimited effect, as today, because the payload probably counts how many integers were set. The shown value stays an argument, since the reduction passes what it absorbed and the resistance passes the smaller of the charge and the amount. Sending stays in the filters, because each has its own pair of message types and chooses between them by whether the pool was 0.

Simulated calls need care, since they must return the real result without touching anything. ChargePool works out whether the pool would run out before it looks at simulate, and only the removal or the new pool value depends on that flag. The reported amount is therefore the same in both modes. Both filters keep their own condition around the message, so a simulated call still sends none, and neither does a hit for which nothing is absorbed.

Tests should pin each filter with an unlimited effect, a pool that survives, a pool exactly equal to the charge, and a pool smaller than the charge. Each case should check the returned damage, the stored pool or the removal, and both message numbers, with a simulated call first to show that nothing moves. A resistance case with factor 2 is worth having because it separates the charge from the damage, and a pierced reduction with a pool would record that the pool still wears down. A hardness case would confirm that the named slots still match what the resistance filter reads.

@@ -11,6 +11,15 @@
 const uint16_t kObjectDamageEffectDamageResistance = 2;
 const uint16_t kObjectDamageEffectDamageReduction = 12;
 const uint16_t kEffectSpellImmunity = 50;
+// Integer slots of the two absorbing effects. Both keep what they have left in the same slot, where
+// 0 means no limit.
+const int kAbsorbPool = 2;
+const int kReductionAmount = 0;
+const int kReductionPiercing = 1;
+const int kResistanceFlags = 0;
+const int kResistanceAmount = 1;
+const int kResistanceDoubleWearFlags = 3;
+const int kResistanceAttackTypeWear = 4;
 // Every damage type bit.
 const int32_t kDamageFlagAll = 0xFFFF;
 
@@ -33,6 +42,43 @@
 // Clamps before narrowing: 200 becomes 100, where a bare cast to int8_t would wrap to -56.
 int8_t ClampPercent(int32_t percent) {
     return static_cast<int8_t>(percent < -100 ? -100 : percent > 100 ? 100 : percent);
+}
+
+// What one hit does to the pool of a reduction or resistance effect.
+struct PoolUse {
+    int32_t m_nPool;    // before the hit; 0 when the effect has no limit
+    int32_t m_nAmount;  // what the effect may absorb of this hit
+    bool m_bUsedUp;
+};
+
+// Charges a hit to the effect's pool. A pool no larger than the charge is used up and replaces the
+// amount: 3 left against a charge of 10 absorbs 3. The effect may be removed here, so callers must
+// not read it afterwards. A simulated call gives the same answer and changes nothing.
+PoolUse ChargePool(CQVSObject* object, CGameEffect* effect, int32_t amount, int32_t charge, int simulate) {
+    int32_t pool = effect->GetInteger(kAbsorbPool);
+    if (pool == 0) {
+        return {pool, amount, false};
+    }
+    bool usedUp = pool <= charge;
+    if (!simulate) {
+        if (usedUp) {
+            object->RemoveEffectById(effect->m_nID);
+        } else {
+            effect->SetInteger(kAbsorbPool, pool - charge);
+        }
+    }
+    return {pool, usedUp ? pool : amount, usedUp};
+}
+
+// The message numbers of either filter. A limited effect reports its pool less the shown amount,
+// which can be more than ChargePool left in it.
+CQVSObject::Feedback AbsorbFeedback(const PoolUse& use, int32_t shown) {
+    CQVSObject::Feedback data;
+    data.SetInt(1, use.m_bUsedUp ? use.m_nPool : shown);
+    if (use.m_nPool != 0) {
+        data.SetInt(2, use.m_bUsedUp ? 0 : use.m_nPool - shown);
+    }
+    return data;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
     for (int i = FirstEffectOfType(kObjectDamageEffectDamageReduction);
          i < m_appliedEffects.m_nCount && m_appliedEffects[i]->m_nType == kObjectDamageEffectDamageReduction;
          ++i) {
-        if (chosen == nullptr || m_appliedEffects[i]->GetInteger(0) > chosen->GetInteger(0)) {
+        if (chosen == nullptr ||
+            m_appliedEffects[i]->GetInteger(kReductionAmount) > chosen->GetInteger(kReductionAmount)) {
             chosen = m_appliedEffects[i];
         }
     }
@@ -80,44 +127,21 @@
         // get their value back unchanged.
         return m_nObjectType == OBJECT_TYPE_CREATURE && damage < 0 ? 0 : damage;
     }
-    // Copied out first because the effect may be removed below; chosen must not be read after
-    // that.
-    int32_t remaining = chosen->GetInteger(2);
-    int32_t amount = chosen->GetInteger(0);
-    int32_t piercing = chosen->GetInteger(1);
-    bool usedUp = false;
-    // Zero means the effect has no limit. Otherwise a pool no larger than the damage is used up
-    // and caps the amount: 3 left against 10 damage absorbs 3 and lets 7 through.
-    if (remaining != 0) {
-        if (remaining > damage) {
-            if (!simulate) {
-                chosen->SetInteger(2, remaining - damage);
-            }
-        } else {
-            usedUp = true;
-            amount = remaining;
-            if (!simulate) {
-                RemoveEffectById(chosen->m_nID);
-            }
-        }
-    }
+    // Read before ChargePool, which may remove the effect.
+    int32_t piercing = chosen->GetInteger(kReductionPiercing);
+    // The whole damage is charged, even when the enhancement then ignores the reduction.
+    PoolUse use = ChargePool(this, chosen, chosen->GetInteger(kReductionAmount), damage, simulate);
     // An enhancement equal to the effect's threshold is already enough to ignore the reduction.
     if (enhancement >= piercing) {
         return damage;
     }
-    int32_t absorbed = Min(amount, damage);
+    int32_t absorbed = Min(use.m_nAmount, damage);
     if (!simulate && absorbed > 0) {
-        Feedback data;
-        if (remaining == 0) {
-            data.SetInt(1, absorbed);
-            SendDamageFeedback(attacker, kFeedbackReduction, data, feedbackToAttack);
-        } else {
-            data.SetInt(1, usedUp ? remaining : absorbed);
-            data.SetInt(2, usedUp ? 0 : remaining - absorbed);
-            SendDamageFeedback(attacker, kFeedbackReductionLimited, data, feedbackToAttack);
-        }
-    }
-    return Max0(damage - amount);
+        Feedback data = AbsorbFeedback(use, absorbed);
+        SendDamageFeedback(attacker, use.m_nPool == 0 ? kFeedbackReduction : kFeedbackReductionLimited, data,
+                           feedbackToAttack);
+    }
+    return Max0(damage - use.m_nAmount);
 }
 
 // Cuts run in a fixed order, each on what the previous one left. Damage 50 with feats 152, 123 and
@@ -182,13 +206,14 @@
                             m_appliedEffects[i]->m_nType == kObjectDamageEffectDamageResistance;
              ++i) {
             CGameEffect* effect = m_appliedEffects[i];
-            if ((effect->GetInteger(0) & damageFlags) == 0) {
+            if ((effect->GetInteger(kResistanceFlags) & damageFlags) == 0) {
                 continue;
             }
-            if (chosen == nullptr || effect->GetInteger(1) > chosen->GetInteger(1)) {
+            if (chosen == nullptr ||
+                effect->GetInteger(kResistanceAmount) > chosen->GetInteger(kResistanceAmount)) {
                 chosen = effect;
             }
-            doubleUse = doubleUse || (effect->GetInteger(3) & damageFlags) != 0;
+            doubleUse = doubleUse || (effect->GetInteger(kResistanceDoubleWearFlags) & damageFlags) != 0;
         }
         if (recordFeats) {
             typeByte = static_cast<uint8_t>(damageFlags >> bit);
@@ -196,10 +221,10 @@
     }
     int32_t absorbed = 0;
     if (chosen != nullptr) {
-        int32_t amount = chosen->GetInteger(1);
-        int32_t limit = chosen->GetInteger(2);
+        int32_t amount = chosen->GetInteger(kResistanceAmount);
         int factor = doubleUse ? 2 : 1;
-        if (attacker != nullptr && chosen->GetInteger(4) == 1 && s_cCreatureCalls.GetCurrentAttackType) {
+        if (attacker != nullptr && chosen->GetInteger(kResistanceAttackTypeWear) == 1 &&
+            s_cCreatureCalls.GetCurrentAttackType) {
             int attackType = s_cCreatureCalls.GetCurrentAttackType(attacker);
             // The whole comparison chain is the condition, so these attack types add one at most
             // and the factor stays between 1 and 3.
@@ -208,33 +233,12 @@
         // The factor wears the limit down faster without absorbing more. With damage 10, factor 2,
         // amount 5 and limit 30, the limit drops to 10 and 5 is absorbed.
         int32_t used = factor * damage;
-        bool exhausted = false;
-        absorbed = amount;
-        if (limit != 0) {
-            if (limit > used) {
-                if (!simulate) {
-                    chosen->SetInteger(2, limit - used);
-                }
-            } else {
-                exhausted = true;
-                // A limit that runs out on this hit absorbs only what it had left.
-                absorbed = limit;
-                if (!simulate) {
-                    RemoveEffectById(chosen->m_nID);
-                }
-            }
-        }
-        int32_t shown = Min(used, amount);
+        PoolUse use = ChargePool(this, chosen, amount, used, simulate);
+        absorbed = use.m_nAmount;
         if (!simulate && absorbed > 0) {
-            Feedback data;
-            if (limit == 0) {
-                data.SetInt(1, shown);
-                SendDamageFeedback(attacker, kFeedbackResistance, data, feedbackToAttack);
-            } else {
-                data.SetInt(1, exhausted ? limit : shown);
-                data.SetInt(2, exhausted ? 0 : limit - shown);
-                SendDamageFeedback(attacker, kFeedbackResistanceLimited, data, feedbackToAttack);
-            }
+            Feedback data = AbsorbFeedback(use, Min(used, amount));
+            SendDamageFeedback(attacker, use.m_nPool == 0 ? kFeedbackResistance : kFeedbackResistanceLimited,
+                               data, feedbackToAttack);
         }
     }
     // Feats must see the damage before resistance, since their percentages depend on it: 40 with
@@ -346,8 +350,8 @@
     CGameEffect* effect = new CGameEffect(1);
     effect->m_nType = kObjectDamageEffectDamageResistance;
     effect->SetDurationType(CGameEffect::DURATION_TYPE_PERMANENT);
-    effect->SetInteger(0, kDamageFlagAll);
-    effect->SetInteger(1, hardness);
+    effect->SetInteger(kResistanceFlags, kDamageFlagAll);
+    effect->SetInteger(kResistanceAmount, hardness);
     // Raised only around ApplyEffect and left at 0 afterwards, whatever it held before.
     m_bSkipOnLoadMarker = 1;
     ApplyEffect(effect, 0, 0);
